The batching tests compare only the order of device calls. A second quad that is lost, or that takes the first quad's position, colour or blending, can still give the expected "Draw Flush". The tests should fail when either quad's geometry is missing from the batches. They should also fail when two quads sharing a batch do not keep their own position, lit colour and additive blending.

The check at the end of `AreHandedOverWhereTheDeviceMustSeeThem` compares `device().calls` with the expected string, and its comment says that "Draw Flush" means the two quads shared one batch. The string does not prove that. The recording device appends the word Draw once per `Draw` call, whatever vertices and indices the call carries. A layer that dropped one quad and handed over the other would produce the same "Draw Flush" and pass. The recording device also keeps each batch's vertices and indices, so the evidence is already there, but this test does not look at it.

I count what each batch carries, right after the call comparison. Two quads are 8 vertices and 12 indices in total, so one shared batch must hold 8 and 12, and two separate batches must hold 4 and 6 each. Dividing by the number of recorded draws covers both outcomes without a new member in `Between`. Take an expected "Draw Flush" where the only batch holds 4 vertices: the present check passes, while the new one compares 4 with 8 and fails. If nothing is drawn at all, the loop body never runs, so there is no division by zero, and the call comparison already fails.

Counting still cannot tell whether each quad has the right values. The model-view matrix, the lighting and the blending are not in `DrawState`; they are applied per vertex, so a change to them rightly splits no batch. That makes the vertices the only place where a mistake could show. I want a separate test for this, because the expected values depend on the particular calls made between the quads, and the parameterised test has only a string to compare.

That test draws `kQuad`, translates by 1 in x, sets a grey material, turns on additive blending and draws `kQuad` again. Corner (0, 0, 0) should then have eye x 0 in the first quad and 1 in the second. With no light enabled, the colour is the scene's ambient 0.2 times the material's ambient. The default material ambient of 0.2 gives 0.04, and the grey 0.5 gives 0.1. `additive` should be 0 for the first four vertices and 1 for the last four. If the layer lit the whole batch with the last material, the first quad would come out at 0.1 and the test would fail, although the sequence of calls would be the same.

I assert a single draw and 8 vertices before indexing, so a broken layer gives a clear failure instead of an out-of-range read. The colours need a small tolerance because 0.2 times 0.2 is not exact in single precision. The positions are small whole numbers and can be compared exactly. From the declared defaults and the lighting rules, I expect the layer to satisfy all of this already, so only the tests have to change.

@@ -93,6 +93,33 @@
     EXPECT_EQ(second.texture, 2u);
 }
 
+// What changes between these two quads splits no batch, so only their vertices can tell them apart.
+// No light is enabled: a colour is the scene's ambient 0.2 times the material's, which is 0.2 by
+// default and 0.5 once set.
+TEST_F(Draws, QuadsSharingABatchKeepTheirOwnVertexValues) {
+    DrawQuads(kQuad, 4);
+    glTranslatef(1, 0, 0);
+    const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, grey);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    DrawQuads(kQuad, 4);
+    glFlush();
+    ASSERT_EQ(device().draws.size(), 1u);
+    const std::vector<gl11::Vertex>& vertices = device().draws[0].vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    for (int v = 0; v < 8; ++v) {
+        const bool second = v >= 4;
+        const GLfloat* corner = kQuad + v % 4 * 3;
+        EXPECT_EQ(vertices[v].eye[0], corner[0] + (second ? 1.0f : 0.0f)) << "vertex " << v;
+        EXPECT_EQ(vertices[v].eye[1], corner[1]) << "vertex " << v;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(vertices[v].colour[k], second ? 0.1f : 0.04f, 1e-6f) << "vertex " << v;
+        }
+        EXPECT_EQ(vertices[v].additive, second ? 1.0f : 0.0f) << "vertex " << v;
+    }
+}
+
 // One case: the calls made around two identical lit quads, and the device calls they must produce.
 struct Between {
     const char* name;
@@ -115,6 +142,11 @@
     glFlush();
     // "Draw Flush" means the two quads shared one batch. Each extra Draw marks a split.
     EXPECT_EQ(device().calls, GetParam().calls);
+    // The calls do not show a lost quad: the batches must hold both, 4 vertices and 6 indices each.
+    for (const Drawn& drawn : device().draws) {
+        EXPECT_EQ(drawn.vertices.size(), 8 / device().draws.size());
+        EXPECT_EQ(drawn.indices.size(), 12 / device().draws.size());
+    }
 }
 
 void NoCall() {}
